Streamed music costs more decoding than it should and is fed unevenly. A start with every channel busy still opens and fills a decoder, and a start that ends up not using its stream throws it away. Once four other assets hold the spare places, a newly stopped stream is never kept. `fillStreams()` fills one stream completely before the next gets anything. A follow-up start past the asset's end reaches the stream unlimited, though the slot limits it.

Please fix these so long sounds restart cheaply and starve less, keeping existing return values.

The life of a `SoundStream` in the mixer has three stages: `start()` obtains one, `fillStreams()` keeps it decoded ahead, and `keepSpare()` and `takeSpare()` hold it between two starts of the same asset. Each stage has a weakness, and they add up, because opening a decoder and decoding the first frames is the expensive part of a start. I want to treat them together, since the spares are only worth having if every stage returns its stream properly.

The first weakness is in `start()`. Under the first lock it looks for a successor to take over and perhaps takes a spare, but it does not ask whether any slot is free. With all slots busy, a streamed asset still goes through `restart()` or `SoundStream::open()` and then `fill(SoundStream::kStartFrames)`, which is 4096 frames of decoding. Only then does `takeFreeSlot()` return null, and the start is refused.

The second weakness sits next to it. The stream lives in a local `shared_ptr`, so when the second step finds a successor to take over, or finds no slot, that stream is destroyed on return. If it came from the spares, the spare is lost too, and the next start of that asset has to open a decoder again. The header states the intent that a decoder opens once per asset, and this path defeats it.

For the refusal I can check for a free slot under the first lock. This gives the same answer as today, because the header says that everything except `render()` runs on the frame loop, and `render()` only takes slots and never frees them. If no slot is free in the first step, none becomes free during the decoding. No successor can begin in that gap either, since a successor needs a free slot itself, so the second `takeOver()` loses nothing.

For the unused stream, the `Held` type already does what I need: its destructor passes a remaining stream to `keepSpare()`. If `start()` keeps its stream in a `Held` declared before the locks, each early return gives the stream back after unlocking, and the successful path moves it into the slot. The alternative is an explicit `keepSpare()` call before each return, but that is easy to forget on a later path, and it would run with the mutex held.

The third weakness is a disagreement between slot and stream. For a `ThenPlay`, the slot's `thenStartFrame` is limited to the last frame of the asset, while the `thenStart` in the stream's plan is computed separately and not limited. Take a streamed asset of 44100 frames and a follow-up at 2000 ms. The plan gets 88200, while the slot gets 44099. `SoundStream` may well guard against this itself, which would have to be checked, but the mixer should not describe one successor in two ways.

So I resolve the request once, into a `SoundStream::Plan`, right after the check that the start lies before the asset's end. That check also guarantees at least one frame, which makes subtracting one from `frameCount()` safe. The slot then takes its fields from the same plan, and in the example both sides hold 44099. Sounds that are decoded whole use the plan as well, simply as a record of the resolved values, and their slots receive the same frames and pass counts as before.

The fourth weakness is in `keepSpare()`. It searches for an empty place and, when there is none, drops the incoming stream. Suppose the music of assets A, B, C and D is stopped in turn, and then E is stopped. A to D occupy the four places, so E is discarded, and it will be discarded again each time it stops. Meanwhile the four older streams keep their assets alive, even if the game never plays them again.

I want the most recently used streams to stay instead. There is no field for a time stamp, but the order of `spares_` can carry that information: the newest goes to the front, and when the array is full the last one gives way. After the same five stops the array holds E, D, C, B, and A is released. A stream whose asset already has a spare only moves that spare to the front, so there is still one per asset. `std::rotate` over the part up to the chosen place also closes any gap that `takeSpare()` left there.

The fifth weakness is in `fillStreams()`. It copies the stream of each playing slot and calls `fill(frames)` on them one after another. With a request for the whole ring of 16384 frames and two nearly empty streams, the second gets nothing until the first has decoded all 16384. If the second one is about to run dry, it plays silence although the feeder is working. I prefer rounds that raise the target by 4096 frames each time. Both streams then have 4096 frames after the first round, and both reach 16384 after the fourth. `fill()` decodes until a given number of frames lie ready, so rising targets do not decode anything twice.

The slots are read again before each round. A stream that starts while the feeder works joins the next round, and one that stops is not filled any further. This also helps `takeSpare()`, which refuses a spare that the feeder still references. Today such a reference lasts until all streams are full, whereas afterwards it lasts for one round at most. The cost is a few more short locks per call, and a call with no playing stream returns after the first one.

The references still have to go under the lock, because `takeSpare()` relies on `use_count()` there. However, resetting a pointer that nobody else shares destroys a decoder while `render()` may be waiting for the mutex. So I let go only of shared references under the lock and leave sole ones to the end of the round, after unlocking. A sole reference is in no slot and among no spares, so no start can be looking for it. A narrow race remains: if the frame loop drops its own reference between the count and the reset, the destruction still happens under the lock, which is harmless and rare.

The target is limited to `SoundStream::kRingFrames`, which the header gives as the most that `fill()` makes ready, so a larger request does not add empty rounds. A request below 4096 takes a single round, and a request for 0 frames does nothing. When headless, nothing reads during the filling, so each stream should end up exactly as far ahead as today.

Tests should pin down the results that can be observed from outside. One plays and stops five streamed assets in turn, drops the test's own references, and checks through weak pointers that the first asset is released and the fifth is not. Another fills all channels, checks that a further streamed start is refused, and checks that it succeeds once a channel is stopped. A third starts a streamed asset with a follow-up past the end and checks that the successor reads a position at the last frame. A comparison of rendered output for two streams at once guards the rounds against skipped or repeated frames.

@@ -2,12 +2,17 @@
  * A slot goes from Free to Playing in start(), to Ended in render(), and back to Free through
  * takeEnded() or a stop. When a seamless channel ends, render() begins its successor in another
  * slot within the same call and marks it with its predecessor's id. A matching start() then takes
- * that successor over, or silenceSuccessorOf() or stop() frees it. Streams are decoded outside the
- * mutex and mixed under it, and the stream of a freed slot may wait as a spare for the next start.
+ * that successor over, or silenceSuccessorOf() or stop() frees it.
+ *
+ * Streams are decoded outside the mutex and mixed under it. A stream comes from the spares or is
+ * opened by start(), is fed in rounds by fillStreams() while its slot plays, and goes back to the
+ * spares when the slot is freed or when the start did not need it after all. The spares are the
+ * streams let go most recently, one per asset.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace engine {
@@ -26,64 +31,90 @@
     return static_cast<int>(static_cast<std::int64_t>(frames) * 1000 / kMixerRate);
 }
 
+// How much further each round of fillStreams() brings every stream: a full ring takes four rounds.
+constexpr std::size_t kFillStep = SoundStream::kStartFrames;
+
+// What a start asks for, resolved once, so that a slot and its stream agree on every frame. Needs
+// an asset with at least one frame.
+SoundStream::Plan planFor(const SoundAsset& asset, std::size_t startFrame, int loops,
+                          const std::optional<ThenPlay>& then) {
+    std::size_t thenStart = 0;
+    if (then) {
+        // Held to the last frame at most: in an asset of 1000 frames, a start at 1200 becomes 999.
+        // An empty pass would end at once, and render() would begin successor after successor
+        // until the slots ran out.
+        thenStart = std::min(framesFromMs(std::max(then->startMs, 0)), asset.frameCount() - 1);
+    }
+    return {.start = startFrame,
+            .passes = std::max(loops, 1),
+            .seamless = then.has_value(),
+            .thenStart = thenStart};
+}
+
+// Needs the mixer's lock held. Lets go of the references that a slot, a spare or a stop under way
+// shares. A reference nobody shares stays in place for the caller to drop after unlocking, because
+// dropping it destroys the decoder, and render() should not wait for that.
+void letGoShared(std::span<std::shared_ptr<SoundStream>> streams) {
+    for (auto& stream : streams)
+        if (stream.use_count() > 1) stream.reset();
+}
+
 }  // namespace
 
 // Works in two locked steps with the decoding between them, so that render() is not held up by
 // opening or filling a stream. Slots may change in that gap, which is why a slot is claimed only
-// in the second step.
+// in the second step. A stream prepared in the gap and then not needed goes to the spares, so the
+// work of opening its decoder is not lost.
 std::optional<ChannelId> Mixer::start(std::shared_ptr<const SoundAsset> asset, int startMs,
                                       int loops, std::optional<ThenPlay> then) {
     const std::size_t startFrame = framesFromMs(std::max(startMs, 0));
     // Refusing a start at or past the end guarantees that a pass has at least one frame to play.
     if (!asset || startFrame >= asset->frameCount()) return std::nullopt;
-    loops = std::max(loops, 1);
-
-    // Declared before the locks, so that a stream not needed after all is let go after them.
-    std::shared_ptr<SoundStream> stream;
+    const SoundStream::Plan plan = planFor(*asset, startFrame, loops, then);
+
+    // Declared before the locks, so that a stream not needed after all becomes a spare after them.
+    Held prepared(this, nullptr, nullptr);
     {
         std::lock_guard lock(mutex_);
-        if (const auto id = takeOver(asset, startFrame, loops)) return id;
-        if (asset->isStreamed()) stream = takeSpare(asset);
+        if (const auto id = takeOver(asset, plan.start, plan.passes)) return id;
+        // Refused before any decoding. Slots are freed on the frame loop only, which is busy here,
+        // so none can become free before the second step; and without a free slot render() cannot
+        // begin a successor to take over either.
+        const bool anyFree = std::any_of(slots_.begin(), slots_.end(), [](const Slot& slot) {
+            return slot.state == State::Free;
+        });
+        if (!anyFree) return std::nullopt;
+        if (asset->isStreamed()) prepared.stream = takeSpare(asset);
     }
     if (asset->isStreamed()) {
-        const std::size_t thenStart = then ? framesFromMs(std::max(then->startMs, 0)) : 0;
-        const SoundStream::Plan plan{.start = startFrame,
-                                     .passes = loops,
-                                     .seamless = then.has_value(),
-                                     .thenStart = thenStart};
-        if (stream)
-            stream->restart(plan);
+        if (prepared.stream)
+            prepared.stream->restart(plan);
         else
-            stream = SoundStream::open(asset, plan);
-        if (!stream) return std::nullopt;
+            prepared.stream = SoundStream::open(asset, plan);
+        if (!prepared.stream) return std::nullopt;
         // Decoded before the slot is Playing, so the first render() has sound to mix without
         // waiting for the next fillStreams().
-        stream->fill(SoundStream::kStartFrames);
-    }
-    std::lock_guard lock(mutex_);
-    // The audio thread may have begun a successor meanwhile.
-    if (const auto id = takeOver(asset, startFrame, loops)) return id;
+        prepared.stream->fill(SoundStream::kStartFrames);
+    }
+    std::lock_guard lock(mutex_);
+    // The audio thread may have begun a successor meanwhile, or taken the last free slot for one.
+    if (const auto id = takeOver(asset, plan.start, plan.passes)) return id;
     Slot* slot = takeFreeSlot();
     if (!slot) return std::nullopt;
     slot->asset = std::move(asset);
-    slot->stream = std::move(stream);
+    slot->stream = std::move(prepared.stream);
     // Counting starts at 1, which leaves 0 to mean no channel in find(), stop() and the
     // predecessor field.
     slot->id = ChannelId{++lastId_};
     slot->state = State::Playing;
-    slot->startFrame = startFrame;
-    slot->cursor = startFrame;
-    slot->passesLeft = loops;
-    slot->loops = loops;
-    slot->seamless = then.has_value();
-    if (then) {
-        // Held to the last frame at most: in an asset of 1000 frames, a start at 1200 becomes 999.
-        // An empty pass would end at once, and render() would begin successor after successor
-        // until the slots ran out.
-        slot->thenStartFrame =
-            std::min(framesFromMs(std::max(then->startMs, 0)), slot->asset->frameCount() - 1);
-        slot->thenLoops = std::max(then->loops, 1);
-    }
+    slot->startFrame = plan.start;
+    slot->cursor = plan.start;
+    slot->passesLeft = plan.passes;
+    slot->loops = plan.passes;
+    slot->seamless = plan.seamless;
+    slot->thenStartFrame = plan.thenStart;
+    // Not part of the plan: a stream runs on from thenStart for as long as it is read.
+    slot->thenLoops = then ? std::max(then->loops, 1) : 1;
     // release() leaves the old value in place, and a reused slot that kept it would look like a
     // successor waiting to be taken over.
     slot->predecessor = {};
@@ -116,22 +147,32 @@
 }
 
 void Mixer::keepSpare(std::shared_ptr<SoundStream> stream) {
-    for (const auto& spare : spares_)
-        if (spare && spare->asset() == stream->asset()) return;  // one is enough
-    // With all the places taken by other assets' streams, this one is not kept.
-    for (auto& spare : spares_) {
-        if (spare) continue;
-        spare = std::move(stream);
-        return;
-    }
+    // The order of the places is the order of use, the latest first. After stops of A, B, C, D and
+    // E the places hold E, D, C and B.
+    auto place = std::find_if(spares_.begin(), spares_.end(), [&stream](const auto& spare) {
+        return spare && spare->asset() == stream->asset();
+    });
+    // One per asset is enough: a spare already there stays and only counts as used again.
+    if (place == spares_.end()) {
+        place = std::find(spares_.begin(), spares_.end(), nullptr);
+        // With all the places taken by other assets' streams, the one unused for longest gives
+        // way. Its asset's reference goes with it, so music no longer played does not stay in
+        // memory because of its spare once others have followed.
+        if (place == spares_.end()) --place;
+        *place = std::move(stream);
+    }
+    // Brings the place to the front and moves those before it back by one, which also closes the
+    // gap when the place was an empty one.
+    std::rotate(spares_.begin(), place, place + 1);
 }
 
 std::shared_ptr<SoundStream> Mixer::takeSpare(const std::shared_ptr<const SoundAsset>& asset) {
     for (auto& spare : spares_) {
         // A feeder still filling it holds a second reference: then it is not free to take.
-        // The feeder lets its references go under the lock, which is held here.
+        // The feeder lets such references go under the lock, which is held here, at the end of
+        // each of its rounds, so a stopped stream is out of reach for one round at most.
         if (!spare || spare->asset() != asset || spare.use_count() != 1) continue;
-        // The move empties the place for another stream.
+        // The move empties the place, and keepSpare() fills it again or closes the gap.
         return std::move(spare);
     }
     return nullptr;
@@ -245,7 +286,8 @@
             // thread. A Free slot's pointers are already empty, so assigning to them releases
             // nothing either.
             next->asset = slot->asset;  // a reference count, no allocation
-            // The stream already runs on into the successor's passes.
+            // The stream already runs on into the successor's passes: its plan and thenStartFrame
+            // were set from the same frame.
             next->stream = std::move(slot->stream);
             next->id = ChannelId{++lastId_};
             next->state = State::Playing;
@@ -323,22 +365,34 @@
 }
 
 void Mixer::fillStreams(std::size_t frames) {
-    // Copies of the pointers, so that the decoding runs without the mutex; a stream stopped
-    // meanwhile and not kept as a spare is let go here, off the audio thread.
-    std::array<std::shared_ptr<SoundStream>, kChannelCount> streams;
-    {
+    // A stream never holds more than its ring, so a larger request would only add idle rounds.
+    const std::size_t target = std::min(frames, SoundStream::kRingFrames);
+    // In rounds, so that no stream waits for another to be filled to the brim: with two empty
+    // streams and a target of 16384, both have 4096 frames before either gets more.
+    for (std::size_t ready = 0; ready < target;) {
+        ready = std::min(ready + kFillStep, target);
+        // Copies of the pointers, so that the decoding runs without the mutex. They are taken anew
+        // for each round: a stream started meanwhile joins in, and a stopped one is left alone.
+        std::array<std::shared_ptr<SoundStream>, kChannelCount> streams;
+        bool any = false;
+        {
+            std::lock_guard lock(mutex_);
+            for (int i = 0; i < kChannelCount; ++i) {
+                if (slots_[i].state != State::Playing || !slots_[i].stream) continue;
+                streams[i] = slots_[i].stream;
+                any = true;
+            }
+        }
+        if (!any) return;
+        for (const auto& stream : streams)
+            if (stream) stream->fill(ready);
+        // Let go under the lock, so that a start taking a spare (which looks for other references
+        // under it) finds the feeder done with it. A stream stopped meanwhile and not kept as a
+        // spare has no other holder; it goes with the array, which is declared before the lock and
+        // so outlives it, off the audio thread.
         std::lock_guard lock(mutex_);
-        for (int i = 0; i < kChannelCount; ++i)
-            if (slots_[i].state == State::Playing) streams[i] = slots_[i].stream;
-    }
-    for (const auto& stream : streams)
-        if (stream) stream->fill(frames);
-    // Let go under the lock, so that a start taking a spare (which looks for other references
-    // under it) finds the feeder done with it.
-    std::lock_guard lock(mutex_);
-    // Reset by hand, because the array is declared before the lock and would otherwise drop its
-    // references after unlocking.
-    for (auto& stream : streams) stream.reset();
+        letGoShared(streams);
+    }
 }
 
 // May return a Free slot whose old id still matches, so callers that need a live channel check the
